The PNG writer tests inspect the files we produce very loosely. The header is read from fixed byte offsets, the resolution test looks for the letters "pHYs" anywhere in the data, and the interlace setting in the file's header goes unchecked. A writer with a wrong chunk checksum, a misplaced palette or an ignored interlace option could therefore go unnoticed when the outside tools are absent. The tests that write pictures should check the file's chunk structure for themselves, independently of our reader, along with interlacing, text keywords, palette and transparency. Existing expectations must stay.

The writer tests look at the written bytes in two ways today. Two of them index `data[25]` and `data[24]` for the colour type and the bit depth. The resolution test runs `std::search` over the whole file for the four letters of "pHYs" and takes whatever follows as the payload. Neither way treats the file as what it is, a signature followed by chunks that each carry a length, a type, data and a checksum.

The fixed offsets are correct for a valid file, because IHDR always comes first. They prove little about the rest, though. A file whose IHDR checksum is wrong still has the right values at those two positions. The interlace flag sits a few bytes further on, at byte 28, and nothing beside those two checks looks at it.

Interlacing is the clearest gap. Suppose the writer ignored the option for the 21 by 13 "rgb interlaced" case. The present header checks compare colour type 2 and depth 8, and both pass, since interlacing changes neither of them. The pixels would decode the same as well. With the new lines the header's interlace value is 0 while the case wants 1, so the test fails at the right place.

The search for "pHYs" has a different weakness. The four bytes can in principle turn up inside compressed data, and the test would then read resolution from noise. It also never looks at the chunk's length, its checksum or its position. For 72 dpi the payload should be the nine bytes 00 00 0B 13 00 00 0B 13 01, which is 2835 twice and then the unit 1. The present lines accept those bytes even when the length field in front of them says something other than 9. The new ones first require exactly one such chunk, holding exactly nine bytes.

I want one small walk over the file that all these tests share. `LayoutOf` checks the signature, steps from chunk to chunk, verifies each checksum and collects the chunks. It then fills in the header fields and applies the ordering rules of the format. The result has a `Fault` text that is empty when all is well, so a failing assertion prints the reason rather than a bare false.

The obvious alternative is to lean on our own reader or on the outside tools. Our reader shares assumptions with the writer, so a mistake made on both sides cancels out. The outside tools are independent, but a machine may lack them, and decoders are often lenient about ancillary chunks. A walk written in the test depends on neither. For the same reason I compute the checksum with a few plain lines instead of calling a compression library, which would add a dependency to this test.

The rules I enforce are limited to what the PNG format itself demands. There is one IHDR of 13 bytes at the start and one empty IEND at the end. The IDAT chunks stand together, and PLTE, tRNS and pHYs come before them. A palette file has between one colour and as many as its depth can address, a grey file has no palette, and a palette file's transparency has no more entries than its palette. I leave out matters of taste such as the number of IDAT chunks, because a writer may legitimately choose that differently.

Truncated input needs care inside the walk. Every chunk takes at least 12 bytes beyond its data, so I compare the remaining bytes with 12 before reading a length, and then compare the length with what remains after those 12. A length field with a high bit flipped is reported as a chunk cut short, so no read goes past the buffer. The palette rule tests for a depth above 8 before it shifts by the depth.

A checker that never complains would be worse than none, so it gets a test of its own. It takes a small written file, which must be clean, then changes each byte in turn, cuts the file at each shorter length and finally appends one byte. Each variant must produce a fault. A changed bit in a type, in data or in a checksum is always caught by the CRC, and a changed length either runs past the end or puts the checksum over the wrong bytes. A cut exactly between two chunks is caught because IEND is then missing.

In the table of writer kinds I keep the two existing expectations, now read from the parsed header, and add the size, the interlace flag and whether the file carries alpha. Alpha counts as carried when the colour type is 4 or 6 or when a tRNS chunk exists. The "rgba" case meets this through type 6, and "palette with mask", which must stay type 3, can meet it only through tRNS. I also compare the keywords of the text chunks with Title and Author, because a keyword without a text should leave no chunk behind. The format puts the keyword first, ended by a zero byte, in each of its three text chunk types, so one helper covers them all.

The other writing tests gain the facts that their own comments claim. The test with three samples of one bit checks the interlace flag in both of its rounds, next to colour type 2 and depth 8. The one-bit test checks that the file really is grey of depth 1, since comparing pixels alone would also accept an 8-bit file that holds the values 0 and 255.

For palette pictures with a mask, the argument about size is concrete. The picture uses 40 distinct colours, and the masked pixel at column 5 of the top row hides index 5 there, but the lower row shows index 5 again at column 34. All 40 colours are therefore needed opaque, and PLTE must hold at least 120 bytes. I use a lower bound, because the writer may add an entry for transparency. I expect it to stay a palette file at both requested sample sizes, which is probably what the request for one sample per pixel already ensures.

The test about a reused bitmap rests on an assumption that it should state. Its first file has to carry transparency and the second must not, otherwise losing the alpha channel says nothing about the reader. I check both files directly, so a future failure tells whether the writer or the reader is to blame.

No existing expectation gets weaker. The resolution values and the unit are compared exactly as before, with the local byte-order lambda replaced by a shared function. The walk costs little on pictures this small, and even the byte-by-byte damage test works on a 6 by 4 picture. The remaining risk is a writer that breaks one of the format's rules without the decoders minding, and that is precisely what these tests should bring to light.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "codecs/codec_kit.h"
 #include "codecs/png/pngfilt.h"
@@ -21,6 +23,122 @@
   Progress pr;
   ReadPNGStream(s.get(), &B, P, false, pr.rec);
   return !pr.Aborted();
+}
+
+struct FileChunk {
+  std::string Type;
+  Bytes Data;
+};
+
+// A PNG file taken apart by its chunks, without the codec under test.
+struct FileLayout {
+  std::string Fault;  // the first rule of the format it breaks; empty when none
+  std::vector<FileChunk> Chunks;
+  DWORD Width = 0, Height = 0;
+  int Depth = 0, ColourType = 0, Interlace = 0;
+
+  Integer Count(const std::string& Type) const {
+    return Integer(std::count_if(Chunks.begin(), Chunks.end(), [&](const FileChunk& c) { return c.Type == Type; }));
+  }
+  // Data of the first chunk of that type, empty when there is none.
+  Bytes DataOf(const std::string& Type) const {
+    for (const FileChunk& c : Chunks)
+      if (c.Type == Type) return c.Data;
+    return {};
+  }
+  bool CarriesAlpha() const { return ColourType == 4 || ColourType == 6 || Count("tRNS") > 0; }
+  // Keywords of the text chunks in file order: each starts its chunk and
+  // ends with a zero byte.
+  std::vector<std::string> TextKeywords() const {
+    std::vector<std::string> out;
+    for (const FileChunk& c : Chunks)
+      if (c.Type == "tEXt" || c.Type == "zTXt" || c.Type == "iTXt")
+        out.emplace_back(c.Data.begin(), std::find(c.Data.begin(), c.Data.end(), Byte(0)));
+    return out;
+  }
+};
+
+DWORD Be32(const Byte* P) { return DWORD(P[0]) << 24 | DWORD(P[1]) << 16 | DWORD(P[2]) << 8 | P[3]; }
+
+// The CRC-32 that ends a chunk, over its type and data.
+DWORD ChunkCrc(const Byte* P, size_t Count) {
+  DWORD crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < Count; ++i) {
+    crc ^= P[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+FileLayout LayoutOf(const Bytes& Data) {
+  FileLayout f;
+  const auto fault = [&f](const std::string& Text) {
+    f.Fault = Text;
+    return f;
+  };
+  const Bytes sig = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (Data.size() < sig.size() || !std::equal(sig.begin(), sig.end(), Data.begin())) return fault("no signature");
+  for (size_t at = sig.size(); at < Data.size();) {
+    // Length, type and checksum take 12 bytes beside the data.
+    const size_t left = Data.size() - at;
+    const size_t length = left < 12 ? 0 : Be32(&Data[at]);
+    if (left < 12 || length > left - 12) return fault("chunk cut short at byte " + std::to_string(at));
+    const Byte* type = &Data[at + 4];
+    f.Chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + length)});
+    if (ChunkCrc(type, length + 4) != Be32(type + 4 + length)) return fault("bad checksum at byte " + std::to_string(at));
+    at += length + 12;
+  }
+  if (f.Count("IHDR") != 1 || f.Chunks.front().Type != "IHDR" || f.Chunks.front().Data.size() != 13)
+    return fault("no single IHDR of 13 bytes at the start");
+  if (f.Count("IEND") != 1 || f.Chunks.back().Type != "IEND" || !f.Chunks.back().Data.empty())
+    return fault("no single empty IEND at the end");
+  const Bytes& head = f.Chunks.front().Data;
+  f.Width = Be32(&head[0]);
+  f.Height = Be32(&head[4]);
+  f.Depth = head[8];
+  f.ColourType = head[9];
+  f.Interlace = head[12];
+  size_t first = f.Chunks.size(), last = 0;
+  for (size_t i = 0; i < f.Chunks.size(); ++i)
+    if (f.Chunks[i].Type == "IDAT") {
+      first = std::min(first, i);
+      last = i;
+    }
+  if (f.Count("IDAT") == 0 || last - first + 1 != size_t(f.Count("IDAT"))) return fault("IDAT missing or not together");
+  for (size_t i = first; i < f.Chunks.size(); ++i)
+    for (const char* early : {"PLTE", "tRNS", "pHYs"})
+      if (f.Chunks[i].Type == early) return fault(std::string(early) + " after the pixels");
+  const size_t palette = f.DataOf("PLTE").size();
+  if (f.Count("PLTE") > 1 || palette % 3 != 0) return fault("more than one PLTE or a broken one");
+  if (f.ColourType == 0 && f.Count("PLTE") > 0) return fault("PLTE in a grey file");
+  if (f.ColourType == 3) {
+    if (f.Depth > 8 || palette == 0 || palette / 3 > (size_t(1) << f.Depth)) return fault("PLTE does not fit the depth");
+    if (f.DataOf("tRNS").size() > palette / 3) return fault("tRNS longer than PLTE");
+  }
+  return f;
+}
+
+// The chunk walk the tests below rely on takes a written file and notices
+// any byte of it changed, a cut at any place and a byte too many.
+TEST(PngCodecTest, ChunkWalkNoticesDamage) {
+  TLKBitmap src;
+  codeckit::MakePicture(src, 6, 4, 5);
+  TIOParamsVals p;
+  Progress pr;
+  TMemoryStream m;
+  WritePNGStream(&m, &src, p, pr.rec, nullptr);
+  ASSERT_FALSE(pr.Aborted());
+  const Bytes data = codeckit::BytesOf(m);
+  ASSERT_EQ(LayoutOf(data).Fault, "");
+  for (size_t i = 0; i < data.size(); ++i) {
+    Bytes changed = data;
+    changed[i] ^= 0x10;
+    EXPECT_NE(LayoutOf(changed).Fault, "") << "byte " << i << " changed";
+    EXPECT_NE(LayoutOf(Bytes(data.begin(), data.begin() + i)).Fault, "") << "cut to " << i << " bytes";
+  }
+  Bytes longer = data;
+  longer.push_back(0);
+  EXPECT_NE(LayoutOf(longer).Fault, "");
 }
 
 TEST(PngCodecTest, SuiteDecodesLikeThePeerAndCorruptFilesAbort) {
@@ -146,8 +264,16 @@
     WritePNGStream(&m, &src, p, pr.rec, c.mask ? &mask : nullptr);
     ASSERT_FALSE(pr.Aborted()) << c.name;
     const Bytes data = codeckit::BytesOf(m);
-    EXPECT_EQ(data[25], c.wantColourType) << c.name;
-    EXPECT_EQ(data[24], c.wantDepth) << c.name;
+    const FileLayout file = LayoutOf(data);
+    ASSERT_EQ(file.Fault, "") << c.name;
+    EXPECT_EQ(file.Width, 21u) << c.name;
+    EXPECT_EQ(file.Height, 13u) << c.name;
+    EXPECT_EQ(file.ColourType, c.wantColourType) << c.name;
+    EXPECT_EQ(file.Depth, c.wantDepth) << c.name;
+    EXPECT_EQ(file.Interlace, c.interlaced ? 1 : 0) << c.name;
+    EXPECT_EQ(file.CarriesAlpha(), c.mask) << c.name;
+    // The third keyword, "Extra", has no text and stays out of the file.
+    EXPECT_EQ(file.TextKeywords(), (std::vector<std::string>{"Title", "Author"})) << c.name;
     TLKBitmap back;
     TIOParamsVals q;
     ASSERT_TRUE(ReadPng(data, back, q)) << c.name;
@@ -209,8 +335,11 @@
     WritePNGStream(&m, &src, p, pr.rec, nullptr);
     ASSERT_FALSE(pr.Aborted());
     const Bytes data = codeckit::BytesOf(m);
-    EXPECT_EQ(data[25], 2);
-    EXPECT_EQ(data[24], 8);
+    const FileLayout file = LayoutOf(data);
+    ASSERT_EQ(file.Fault, "");
+    EXPECT_EQ(file.ColourType, 2);
+    EXPECT_EQ(file.Depth, 8);
+    EXPECT_EQ(file.Interlace, interlaced ? 1 : 0);
     TLKBitmap back;
     TIOParamsVals q;
     ASSERT_TRUE(ReadPng(data, back, q));
@@ -243,6 +372,10 @@
     TLKBitmap back;
     TIOParamsVals q;
     ASSERT_TRUE(ReadPng(codeckit::BytesOf(m), back, q));
+    const FileLayout file = LayoutOf(codeckit::BytesOf(m));
+    ASSERT_EQ(file.Fault, "");
+    EXPECT_EQ(file.ColourType, 0);
+    EXPECT_EQ(file.Depth, 1);
     EXPECT_EQ(back.GetPixels(0, 1).r, c.whiteA ? 255 : 0);
     EXPECT_EQ(back.GetPixels(8, 1).r, c.whiteB ? 255 : 0);
   }
@@ -275,6 +408,13 @@
     TIOParamsVals q;
     ASSERT_TRUE(ReadPng(codeckit::BytesOf(m), back, q)) << bits;
     ASSERT_EQ(back.GetWidth(), 40);
+    // All 40 colours show opaque somewhere (colour 5, masked in the upper
+    // row, in the lower one), so the palette holds at least these.
+    const FileLayout file = LayoutOf(codeckit::BytesOf(m));
+    ASSERT_EQ(file.Fault, "") << bits;
+    EXPECT_EQ(file.ColourType, 3) << bits;
+    EXPECT_GE(file.DataOf("PLTE").size(), 120u) << bits;
+    EXPECT_TRUE(file.CarriesAlpha()) << bits;
     for (Integer y = 0; y < 2; ++y)
       for (Integer x = 0; x < 40; ++x) {
         if (y == 0 && x == 5) continue;
@@ -299,6 +439,9 @@
   TMemoryStream transparent;
   WritePNGStream(&transparent, &src, pa, pra.rec, &mask);
   ASSERT_FALSE(pra.Aborted());
+  const FileLayout seeThrough = LayoutOf(codeckit::BytesOf(transparent));
+  ASSERT_EQ(seeThrough.Fault, "");
+  EXPECT_TRUE(seeThrough.CarriesAlpha());
   const struct {
     const char* Name;
     Integer Samples, Bits;
@@ -317,6 +460,9 @@
     ASSERT_TRUE(ReadPng(codeckit::BytesOf(transparent), b, q));
     ASSERT_TRUE(b.GetHasAlphaChannel());
     ASSERT_EQ(b.GetAlpha(2, 2), 0);
+    const FileLayout plain = LayoutOf(codeckit::BytesOf(opaque));
+    ASSERT_EQ(plain.Fault, "");
+    EXPECT_FALSE(plain.CarriesAlpha());
     ASSERT_TRUE(ReadPng(codeckit::BytesOf(opaque), b, q));
     EXPECT_FALSE(b.GetHasAlphaChannel());
   }
@@ -329,7 +475,6 @@
     Integer Dpi;
     DWORD Ppm;
   } rows[] = {{72, 2835}, {96, 3780}, {150, 5906}, {300, 11811}};
-  auto be32 = [](const Byte* p) { return DWORD(p[0]) << 24 | DWORD(p[1]) << 16 | DWORD(p[2]) << 8 | p[3]; };
   for (const auto& r : rows) {
     TLKBitmap b;
     codeckit::MakePicture(b, 5, 3);
@@ -340,13 +485,15 @@
     WritePNGStream(&m, &b, p, pr.rec, nullptr);
     ASSERT_FALSE(pr.Aborted());
     const Bytes data = codeckit::BytesOf(m);
-    const char tag[] = "pHYs";
-    const auto at = std::search(data.begin(), data.end(), tag, tag + 4);
-    ASSERT_NE(at, data.end()) << r.Dpi;
-    const Byte* chunk = &*at + 4;
-    EXPECT_EQ(be32(chunk), r.Ppm) << r.Dpi;
-    EXPECT_EQ(be32(chunk + 4), r.Ppm) << r.Dpi;
-    EXPECT_EQ(chunk[8], 1) << r.Dpi;
+    const FileLayout file = LayoutOf(data);
+    ASSERT_EQ(file.Fault, "") << r.Dpi;
+    ASSERT_EQ(file.Count("pHYs"), 1) << r.Dpi;
+    // Across, down, and the unit: 1 is the metre.
+    const Bytes phys = file.DataOf("pHYs");
+    ASSERT_EQ(phys.size(), 9u) << r.Dpi;
+    EXPECT_EQ(Be32(&phys[0]), r.Ppm) << r.Dpi;
+    EXPECT_EQ(Be32(&phys[4]), r.Ppm) << r.Dpi;
+    EXPECT_EQ(phys[8], 1) << r.Dpi;
   }
 }
 
